The MultiPoint tests check only part of each notification the dialog receives. The record's own window and id are ignored, so a control naming the wrong sender there would still pass. The lost-capture test merely counts drag ends, so an end for the wrong point passes too, and it never checks that a cut-off band or Alt-zoom sends no drag end. Make the tests compare the sender in the record and the dragged point of each drag end, and cover two controls in one dialog, because dialogs rely on these fields to tell their controls apart.

Note is meant to be one WM_NOTIFY as the dialog received it, and its comparison is meant to be strict enough that a missing, extra or reordered notification fails. It keeps three things: the id from wParam, and the code and value from the record. The record that CIWnd::notify sends has four fields, window, id, code and value, and dialogProc silently drops the first two. The strictness therefore covers the order and number of notes, but not who the record says sent them.

That matters because a dialog handler has two sources for the sender: wParam and the record. A handler that reads rec->window to find the control, or rec->id to select it, depends on fields that these tests never look at. If the control filled in a null window or a zero id, the vector comparisons in this file would still come out equal.

Take a drag start on point 1 by the control with id 1201, where the record wrongly holds a null window. Today dialogProc stores {1201, 1, 1}, and note(1, 1) builds {1201, 1, 1}, so the comparison holds. With the window and the record's id kept as well, the received note has a null window while the expected one has hwnd, so the comparison fails and the printed note shows the field that differs.

The second weakness is in the lost-capture test. Its ends lambda adds up the notes whose code is 2 and throws away everything else about them. When the dialog is destroyed during a drag of point 0, the test accepts any single drag end. An end with value 3 gives a count of 1 today and passes. If ends returns the matching notes instead, the result holds value 3 where note(2, 0) is expected, and the check fails. A count of 0 or 2 still fails, because the vectors would then differ in length, so nothing that the old count caught is lost.

The same test also has a silent stretch. After the drag on point 3 loses the capture, it cuts off a band and then an Alt-zoom without looking at the notes again, and clears g_notes just before the dialog closes. A stray drag end from either of these would be wiped away unseen. MultiPoint documents code 2 as the end of a drag, and ending a band only turns its entries into selected ones. One check just before that clear is enough: the list is still running since the drag on point 3, so the drag ends must still be exactly the one for point 3.

I prefer extending Note over putting EXPECT_EQ calls inside dialogProc. The window procedure could compare rec->id with w on the spot, but it does not know which window is under test, and a failure there would be reported away from the step that caused it. With the fields in Note, every existing vector comparison becomes stricter without being rewritten, and the stream operator prints the whole note when one fails.

I keep wParam and the record's id as separate members. Folding them into one would force a choice between them, and a disagreement between the two is exactly what should be visible. The window handle prints as a pointer, which is good enough to tell two controls apart in a failure message.

The note helper can no longer be static, since the expected window is the fixture's hwnd. It is called from test bodies, which are members of classes derived from the fixture, so the calls keep their form. After the dialog is destroyed hwnd still holds the old handle value, and only that value is compared, so the check after DestroyWindow(dialog) is sound. The drag end is sent while the control still has its handle, because its parent receives it.

With a single control in the dialog, the window check mostly guards against an empty or foreign handle. The case where the sender really matters is two controls in one dialog, so I want a test for that. makeControl always uses kId and the same position, so it needs an id and a left edge, with defaults that leave the existing calls as they are. Its remark that a second control requires destroying the first is then no longer true and has to say that a caller keeping both must save the first handle. A helper that takes the sender explicitly serves the expectations for both windows.

The new test clicks point 1 in the first control and point 2 in the second, and expects the hot point, drag start and drag end from each in turn. The first result carries the first handle and id 1201, the second the other handle and id 1202. Then it presses on point 3 in the first control and gives the capture to the second. The drag end must come from the first, because that control owned the drag, even though the second is the new capture owner. The second must stay idle, and releasing the capture and the late button up must add nothing.

That last part is the interesting edge: a capture change involves two windows of the same class, and a mix-up there would produce a correct code and value under the wrong name. Comparing the selections at the end also pins down that each control keeps its own: only point 3 in the first and only point 2 in the second.

The expectations rest on behaviour the file already relies on. A click on a fresh point reports the hot point, then the start, then the end, and taking the capture ends a drag inside the SetCapture call. What is new is the sender, and CIWnd documents the record's id as the control's dialog id, the same as wParam. I leave the value write-back of notify alone, since dialogProc never changes a value and that belongs to tests of CIWnd itself.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// One WM_NOTIFY as the dialog received it: the sender's id from wParam, then the code and value
-// from the record. The equality operator lets tests compare whole vectors, so a missing, extra or
-// reordered notification fails too.
+// One WM_NOTIFY as the dialog received it: the sender's id from wParam, then all fields of the
+// record, which names the sender again by window and id. The equality operator lets tests compare
+// whole vectors, so a missing, extra or reordered notification fails too, and so does one whose
+// record names another sender.
 struct Note {
   WPARAM id;
+  HWND window;
+  UINT_PTR recordId;
   int32_t code;
   int64_t value;
-  bool operator==(const Note& o) const { return id == o.id && code == o.code && value == o.value; }
+  bool operator==(const Note& o) const {
+    return id == o.id && window == o.window && recordId == o.recordId && code == o.code && value == o.value;
+  }
 };
 // Lets gtest print notes readably when a comparison fails; it must stay in Note's namespace to be
 // found.
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-  return os << "{" << n.id << ", " << n.code << ", " << n.value << "}";
+  return os << "{" << n.id << ", window " << n.window << ", record id " << n.recordId << ", " << n.code << ", "
+            << n.value << "}";
 }
 
 // Filled by dialogProc and shared by all tests. The fixture empties it after creating the dialog
@@ -42,7 +48,7 @@
 LRESULT CALLBACK dialogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY) {
     auto* rec = reinterpret_cast<CIWnd::NotifyRecord*>(l);
-    g_notes.push_back(Note{w, rec->code, rec->value});
+    g_notes.push_back(Note{w, rec->window, rec->id, rec->code, rec->value});
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
@@ -154,12 +160,12 @@
     EXPECT_EQ(winstub::liveWindowCount(), windows);
     EXPECT_EQ(winstub::activeTimerCount(), timers);
   }
-  // A 100 x 80 control in the dialog.
-  TestPoints* makeControl() {
+  // A 100 x 80 control in the dialog, with its left edge at x.
+  TestPoints* makeControl(int id = kId, int x = 20) {
     // For a child window the menu argument carries the control id. The member hwnd is overwritten,
-    // so a test that makes a second control destroys the first one beforehand.
-    hwnd = CreateWindowExW(0, u"TestMultiPoint", nullptr, WS_CHILD | WS_VISIBLE, 20, 10, 100, 80, dialog,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(kId)), nullptr, nullptr);
+    // so a test that makes a second control destroys the first one beforehand or keeps its handle.
+    hwnd = CreateWindowExW(0, u"TestMultiPoint", nullptr, WS_CHILD | WS_VISIBLE, x, 10, 100, 80, dialog,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     auto* c = static_cast<TestPoints*>(CIWnd::fromHandle(hwnd));
     // Starts each test with nothing selected; notes sent up to here are then dropped.
     if (c) c->clearSelection();
@@ -176,7 +182,11 @@
   }
   // A note from the control under test. Code 11 reports a new hot point (-1 for none), 1 the start
   // of a drag and 2 its end, the last two with the dragged point's index.
-  static Note note(int32_t code, int64_t value) { return Note{WPARAM(kId), code, value}; }
+  Note note(int32_t code, int64_t value) const { return noteFrom(hwnd, kId, code, value); }
+  // The same from any control: wParam and the record must agree on the id.
+  static Note noteFrom(HWND sender, int id, int32_t code, int64_t value) {
+    return Note{WPARAM(id), sender, UINT_PTR(id), code, value};
+  }
 
   HWND dialog = nullptr, hwnd = nullptr;
   size_t windows = 0, timers = 0;
@@ -586,17 +596,18 @@
   // destroyed at the end of the test.
   HWND other = CreateWindowExW(0, WC_STATICW, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
-  // Counts the drag ends among the notes received since the last clear.
+  // The drag ends among the notes received since the last clear, with their sender and point.
   auto ends = [] {
-    int n = 0;
-    for (auto& n2 : g_notes) n += n2.code == 2;
-    return n;
+    Notes found;
+    for (auto& n : g_notes)
+      if (n.code == 2) found.push_back(n);
+    return found;
   };
 
   // A normal button up: one drag end.
   winstub::mouseDown(hwnd, MouseButton::Left, POINT{50, 30});
   winstub::mouseUp(hwnd, MouseButton::Left, POINT{50, 30});
-  EXPECT_EQ(ends(), 1);
+  EXPECT_EQ(ends(), (Notes{note(2, 2)}));
 
   // Another window takes the mouse during a drag.
   g_notes.clear();
@@ -609,7 +620,7 @@
   ReleaseCapture();
   // The late button up finds no drag to finish and must not send a second end.
   winstub::mouseUp(hwnd, MouseButton::Left, POINT{70, 50});
-  EXPECT_EQ(ends(), 1);
+  EXPECT_EQ(ends(), (Notes{note(2, 3)}));
 
   // Nobody has the mouse after a band is cut off: its points stay selected.
   winstub::mouseDown(hwnd, MouseButton::Left, POINT{5, 5});
@@ -638,16 +649,52 @@
   winstub::mouseUp(hwnd, MouseButton::Left, POINT{5, 5});
   winstub::setKeyState(VK_MENU, false);
 
+  // Neither the band nor the Alt-zoom was a drag: the end for point 3 is still the only one.
+  EXPECT_EQ(ends(), (Notes{note(2, 3)}));
+
   // The dialog closes during a drag: the drag end comes before the windows go.
   g_notes.clear();
   winstub::mouseDown(hwnd, MouseButton::Left, POINT{10, 10});
   // Destroying the dialog takes the control with it. The drag end has to be sent while dialogProc
-  // can still receive it, or the count below would be 0.
+  // can still receive it, or the list below would be empty.
   DestroyWindow(dialog);
-  EXPECT_EQ(ends(), 1);
+  EXPECT_EQ(ends(), (Notes{note(2, 0)}));
   EXPECT_EQ(GetCapture(), nullptr);
   // Without this, TearDown would count one window too many.
   DestroyWindow(other);
 }
 
+TEST_F(MultiPointTest, TwoControlsInOneDialogSendTheirNotesUnderTheirOwnNames) {
+  const int secondId = kId + 1;
+  TestPoints* a = makeControl();
+  ASSERT_NE(a, nullptr);
+  const HWND first = hwnd;
+  TestPoints* b = makeControl(secondId, 140);
+  ASSERT_NE(b, nullptr);
+  const HWND second = hwnd;
+
+  // click() plays on the member hwnd, so it is pointed at each control in turn.
+  hwnd = first;
+  click(POINT{30, 10});
+  EXPECT_EQ(g_notes, (Notes{noteFrom(first, kId, 11, 1), noteFrom(first, kId, 1, 1), noteFrom(first, kId, 2, 1)}));
+  g_notes.clear();
+  hwnd = second;
+  click(POINT{50, 30});
+  EXPECT_EQ(g_notes, (Notes{noteFrom(second, secondId, 11, 2), noteFrom(second, secondId, 1, 2),
+                            noteFrom(second, secondId, 2, 2)}));
+
+  // The second control takes the mouse during a drag in the first: the end is the first one's.
+  g_notes.clear();
+  winstub::mouseDown(first, MouseButton::Left, POINT{70, 50});
+  SetCapture(second);
+  EXPECT_EQ(a->state, 0);
+  EXPECT_EQ(b->state, 0);
+  ReleaseCapture();
+  winstub::mouseUp(first, MouseButton::Left, POINT{70, 50});
+  EXPECT_EQ(g_notes, (Notes{noteFrom(first, kId, 11, 3), noteFrom(first, kId, 1, 3), noteFrom(first, kId, 2, 3)}));
+  // Each control keeps a selection of its own.
+  EXPECT_EQ(a->entries(), (Entries{0, 0, 0, 1}));
+  EXPECT_EQ(b->entries(), (Entries{0, 0, 1, 0}));
+}
+
 }  // namespace
